Cipher::keystream() keeps a limited number of derived subkeys, and its cache is meant to hold those of the nonces seen last. When it is full, however, it discards the subkey that was derived earliest, even if that one was used a moment ago. A file whose pages come from more stations than the cache holds can therefore lose subkeys in constant use and derive them again and again. The subkey left unused the longest should make way instead. Keystreams, sealed areas and the result of opening them must stay exactly as they are.

The keystream() function derives a subkey from the first 16 bytes of a sealed area's nonce and remembers it in subkeys_. It first searches the known entries with memcmp. If none matches, it picks a slot, runs crypto_core_hchacha20 into it and records the 16 bytes in `of`. The slot is the next free one while any is left, and after that it is `oldest_subkey_++ % subkeys_.size()`.

The fault lies in that last expression. The counter moves only on a miss, so it walks through the slots in the order in which they were filled. A hit leaves no trace at all, because the loop merely points `known` at the entry. The victim is therefore the subkey derived earliest, however recently it was used. The class declaration describes the cache as holding the subkeys of the nonces seen last, with sixteen slots, so the code does not do what the cache is for.

The consequence is worse than one unlucky eviction. Suppose fifteen stations S0 to S14 are in constant use and fill slots 0 to 14, while a rarely seen station R1 takes slot 15. All fifteen are then read once more, and every read is a hit. Now a page of another rare station, R2, is read. The present code puts R2 in slot 0 and loses S0. Reading S0 again overwrites S1 in slot 1, reading S1 overwrites S2, and so on until S14 finally replaces R1 in slot 15. One rare page has cost sixteen derivations: one for R2 and fifteen for subkeys that were all present just before.

With replacement by last use, the same sequence costs one derivation. The extra round over S0 to S14 leaves R1 as the entry unused the longest, so R2 takes its place. The next round over S0 to S14 then finds every subkey where it is needed. A shorter case shows the same thing: with S0 to S15 known, S0 read again and then S16, the present code discards S0, whereas the new code discards S1.

I want to do this with the three members the class already has, since the header stays as it is. There is no field for a time stamp in an entry, so the order of use has to be expressed by position. I treat the array as a ring in which rank 0, at oldest_subkey_, is the entry unused the longest, and the highest known rank is the one used last. The name oldest_subkey_ then finally means what it says, with age counted from the last use.

A flat array with the latest entry in front would also work, but then every miss on a full cache would have to shift all the other entries. In the ring a miss overwrites rank 0 and advances oldest_subkey_ by one slot, which turns that same slot into the highest rank without moving anything. While free slots remain, oldest_subkey_ is zero and a new entry simply goes behind the known ones, so filling the cache works as it does now.

A hit has to move its entry to the highest rank, and swapping it upwards one rank at a time does that while keeping the others in order. The search starts from the entry used last, because neighbouring pages probably often share a writer. In that case the first comparison matches and there is nothing to swap. The worst case is a hit at rank 0 of a full cache, with fifteen swaps of small entries. That is real work, but it stays in memory that is already at hand, and it prevents the chain of derivations described above.

I considered a cheaper approximation, such as giving a recently used entry a second chance when its turn comes. It needs a mark per entry, which again has no place in the present layout, and it would only approximate the behaviour the declaration promises. With sixteen entries the exact order is affordable, so I prefer it.

The ring logic goes into a small class template in the unnamed namespace, built over references to the three members. It is a template because the entry type is private to Cipher and cannot be named from outside, whereas it can be taken from the array's value_type. That leaves keystream() with a lookup and, on a miss, the derivation. The swaps need `<utility>`, which I include directly.

Writing benefits from the same rule. seal() draws a nonce and immediately asks for its keystream, so each write with a key counts as a use of this process's own subkey. At present that use is ignored, and reading pages of many other stations can push the subkey out even between frequent writes. Afterwards it is lost only if sixteen others are used between two writes, and I note this at the call in seal().

There is one side effect to keep in mind: a hit may now write to the mutable members, whereas today only a miss does. Any call can miss, so a Cipher shared between threads already needs outside locking today. It still has to be checked that no caller relies on hits being read-only. Pointers into the array are not a concern, because keystream() copies the key into the returned Keystream before any other call can move entries.

The outputs do not depend on which subkeys are cached, since a discarded one is derived again from the same key and nonce. A test should pin this down where the new ordering could go wrong. It can call keystream() on one Cipher with more than sixteen made-up nonces, in an order that mixes repeats with new ones, and compare each key and nonce with those from a fresh Cipher of the same key. That covers hits at low, middle and high ranks and the wrap of the ring. The choice of victim itself is not observable through the public interface, so the saving in derivations could only be seen in a benchmark with many stations.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/files/bytes.hpp"
 
@@ -66,6 +67,49 @@
     std::array<unsigned char, 12> nonce_;
     unsigned char ad_[Cipher::kMaxAd + 4];
     std::size_t ad_size_;
+};
+
+// A cipher's known subkeys in the order of their last use. They lie in a ring:
+// rank 0, at `oldest`, is the one unused the longest, the highest known rank
+// the one used last. Until every slot is taken `oldest` stays zero, and the
+// free slots follow the known ones.
+template <typename Slots>
+class SubkeysByUse {
+public:
+    using Subkey = typename Slots::value_type;
+
+    SubkeysByUse(Slots& slots, std::size_t& known, std::size_t& oldest)
+        : slots_(slots), known_(known), oldest_(oldest) {}
+
+    // The subkey of this nonce, which becomes the one used last; null when it
+    // is not known. Searched from the one used last, the likeliest.
+    const Subkey* find(const unsigned char* nonce) {
+        for (std::size_t rank = known_; rank-- > 0;) {
+            const Subkey& s = at(rank);
+            if (std::memcmp(s.of.data(), nonce, s.of.size()) == 0) return &renew(rank);
+        }
+        return nullptr;
+    }
+    // The slot for a new subkey, as the one used last: a free slot, or else
+    // that of the subkey unused the longest. The caller fills it.
+    Subkey& add() {
+        if (known_ < slots_.size()) return at(known_++);
+        Subkey& slot = at(0);
+        oldest_ = (oldest_ + 1) % slots_.size();  // the slot now has the highest rank
+        return slot;
+    }
+
+private:
+    Subkey& at(std::size_t rank) { return slots_[(oldest_ + rank) % slots_.size()]; }
+    // Moves a subkey to the highest rank; the others keep their order.
+    Subkey& renew(std::size_t rank) {
+        for (; rank + 1 < known_; ++rank) std::swap(at(rank), at(rank + 1));
+        return at(rank);
+    }
+
+    Slots& slots_;
+    std::size_t& known_;
+    std::size_t& oldest_;
 };
 
 }  // namespace
@@ -88,6 +132,8 @@
         return;
     }
     next_nonce(out);
+    // A use of this process's own subkey too: it stays known from one write to
+    // the next, unless as many others as the cache holds are used in between.
     const Keystream stream = keystream(out);
     UnitPlace place(stream, ad, ad_size);
     for (std::size_t u = 0; u < n; ++u) {
@@ -102,15 +148,13 @@
 Cipher::Keystream Cipher::keystream(const unsigned char* sealed) const {
     Keystream stream;
     if (plain_) return stream;
-    const Subkey* known = nullptr;
-    for (std::size_t i = 0; i < subkeys_known_ && !known; ++i)
-        if (std::memcmp(subkeys_[i].of.data(), sealed, 16) == 0) known = &subkeys_[i];
+    SubkeysByUse by_use(subkeys_, subkeys_known_, oldest_subkey_);
+    const Subkey* known = by_use.find(sealed);
     if (!known) {
-        std::size_t i = subkeys_known_ < subkeys_.size() ? subkeys_known_++
-                                                         : oldest_subkey_++ % subkeys_.size();
-        crypto_core_hchacha20(subkeys_[i].key.data(), sealed, key_.data(), nullptr);
-        std::memcpy(subkeys_[i].of.data(), sealed, 16);
-        known = &subkeys_[i];
+        Subkey& added = by_use.add();
+        crypto_core_hchacha20(added.key.data(), sealed, key_.data(), nullptr);
+        std::memcpy(added.of.data(), sealed, added.of.size());
+        known = &added;
     }
     stream.key = known->key;
     std::memcpy(stream.nonce.data() + 4, sealed + 16, 8);
